The scan tests state how many devices each case expects, but they check the listed path for the first product only. A second product could be listed at the wrong path, and a bare chip's path is not checked. The cases also leave out two bare chips, a product beside a bare chip, and a repeated interface that comes after another device's. Please let each case say which of its interfaces are listed, separately for products and bare chips, and cover those three situations. An update opens the listed path, so the count is not enough.

The test attaches a case's product and chip interfaces to the virtual bus, scans it, and compares `found.size()` with the `devices` count. After that it makes one path comparison, `found[0].path` against `productPaths[0]`, and only when the case has product paths. The comment above that comparison says the first interface of each device is the one kept, which is a stronger claim than the check makes.

Two cases show the gap. `TwoProducts` attaches two instances, one ending in 0001 and the other in 0002, and expects 2. The present lines compare the first path and never look at `found[1]`, so a wrong path there would pass. `BareChipTwice` has no product paths, so the `if` is false and the count of 1 is the whole check. The scan could keep the `\\control` interface instead of the first one, and the test would not notice.

The listed path matters because `TryOpen` opens the path of a `FoundDevice`, and a device is selected for an update from the same record. The mode matters as well: a product is reached in property mode and a bare chip in plain mode. The present assertions do not read `propertyMode`, so a device listed in the wrong mode would also go unnoticed.

I want each case to state its outcome in full. I replace the count with two lists, `keptProducts` and `keptChips`, which hold places in the case's own `productPaths` and `chipPaths`. A small helper, `PathsAt`, turns those places into paths. Writing the expected paths out again would also work, but they are long concatenations, and repeating them would hide what differs between cases. A place such as 0 reads directly as "the first interface given". `PathsAt` uses `at`, so a mistyped place throws instead of reading past the end of the list.

Another option is to keep the count and assume that the first so many paths of a case are the ones kept. That works only while a case puts every repeated interface last, and it would silently limit which cases can be written. Explicit places have no such limit.

In the test body I sort the scan's results by `propertyMode` into products and chips, then compare each list with what the case expects. Vector equality covers the number of entries, so the count check is not lost. Every found device goes into one of the two lists, so an extra device makes one of them too long. For the cases that exist today, the old comparison of the first product path is included too. Splitting by mode also means I assume nothing about whether the scan lists products before chips, which the header does not promise. Within one mode I do expect the order of attachment. The bus numbers devices as they are attached and probably lists them in that order, and the existing check on `found[0]` already relies on it.

With the new lines, `TwoProducts` expects places 0 and 1, so `products` must equal both attached paths and `chips` must be empty. `BareChipTwice` expects no products and place 0 of the chips, so `chips` must equal the single path `kChip + kUsbClass`. A scan that kept the `\\control` interface now fails, and the message shows both paths.

Three situations deserve cases of their own. In `InterleavedInterfaces` the first product's second interface comes after the other product, so a scan that compares an interface only with the one before it would list three devices instead of two. `TwoBareChips` pins the opposite mistake, which is merging two chips that differ only in the last part of their instance. `ProductAndBareChip` attaches one device of each class and requires each to appear in its own mode. All three follow from the contract of `ScanDevices`, which lists products and bare chips, each device once however many interfaces it has registered.

The second product path moves into a constant because two cases now need it, and the second chip gets a constant beside it. `keptChips` defaults to empty, so a case with products alone does not have to mention it. The comment at the top should also say that a device is listed at its first interface, since the cases now check that. What still has to be checked is that the scan keeps the first interface for bare chips as it does for products. The present comment says so for each device, and I expect both kinds probably go through the same comparison.

@@ -1,5 +1,5 @@
 // A device is one device, however many interfaces it registers: the scan lists each device
-// instance once, so an update never takes one chip for two.
+// instance once, at its first interface, so an update never takes one chip for two.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,18 @@
     const char* name;
     std::vector<std::string> productPaths;  // interfaces of the product class
     std::vector<std::string> chipPaths;     // interfaces of the USB device class
-    std::size_t devices;
+    // The interfaces the scan lists, one for each device, as places in the lists above.
+    std::vector<std::size_t> keptProducts;
+    std::vector<std::size_t> keptChips = {};
 };
+
+// The paths at the given places of a case's list.
+std::vector<std::string> PathsAt(const std::vector<std::string>& paths,
+                                 const std::vector<std::size_t>& places) {
+    std::vector<std::string> kept;
+    for (const std::size_t place : places) kept.push_back(paths.at(place));
+    return kept;
+}
 
 class DeviceScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -33,13 +43,14 @@
     for (const std::string& path : GetParam().chipPaths)
         bus.AttachWithPath(kUsbDeviceInterfaceClass, path, model);
 
-    const std::vector<FoundDevice> found = ScanDevices(bus);
+    std::vector<std::string> products;
+    std::vector<std::string> chips;
+    for (const FoundDevice& device : ScanDevices(bus))
+        (device.propertyMode ? products : chips).push_back(device.path);
 
-    ASSERT_EQ(found.size(), GetParam().devices);
     // The first interface of each device is the one kept.
-    if (!GetParam().productPaths.empty()) {
-        EXPECT_EQ(found[0].path, GetParam().productPaths[0]);
-    }
+    EXPECT_EQ(products, PathsAt(GetParam().productPaths, GetParam().keptProducts));
+    EXPECT_EQ(chips, PathsAt(GetParam().chipPaths, GetParam().keptChips));
 }
 
 const std::string kK2 = R"(\\?\usb#vid_a7d6&pid_f017&mi_00#7&2d5c8a2&0&0001)";
@@ -47,32 +58,45 @@
 const std::string kUsbClass = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const std::string kLibusbK2 = R"(\\?\usb#vid_a7d6&pid_f017#1-4.2)";
 const std::string kChip = R"(\\?\usb#vid_a7d6&pid_6000#5&1c0ffee&0&0003)";
+const std::string kSecondK2 = R"(\\?\usb#vid_a7d6&pid_f017&mi_00#7&2d5c8a2&0&0002)";
+const std::string kSecondChip = R"(\\?\usb#vid_a7d6&pid_6000#5&1c0ffee&0&0004)";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeviceScan,
     ::testing::Values(
-        ScanCase{"OneInterface", {kK2 + kProductClass + "\\global"}, {}, 1},
+        ScanCase{"OneInterface", {kK2 + kProductClass + "\\global"}, {}, {0}},
         ScanCase{"TwoReferenceStrings",
                  {kK2 + kProductClass + "\\global", kK2 + kProductClass + "\\control"},
                  {},
-                 1},
+                 {0}},
         // Windows spells an instance in either case.
         ScanCase{"InstanceInAnotherCase",
                  {kK2 + kProductClass + "\\global",
                   R"(\\?\USB#VID_A7D6&PID_F017&MI_00#7&2D5C8A2&0&0001)" + kProductClass},
                  {},
-                 1},
+                 {0}},
         ScanCase{"TwoProducts",
-                 {kK2 + kProductClass + "\\global",
-                  R"(\\?\usb#vid_a7d6&pid_f017&mi_00#7&2d5c8a2&0&0002)" + kProductClass},
+                 {kK2 + kProductClass + "\\global", kSecondK2 + kProductClass},
                  {},
-                 2},
-        ScanCase{"LibusbSamePort", {kLibusbK2 + kProductClass, kLibusbK2 + kProductClass}, {}, 1},
+                 {0, 1}},
+        // A device's second interface need not follow its first.
+        ScanCase{"InterleavedInterfaces",
+                 {kK2 + kProductClass + "\\global", kSecondK2 + kProductClass,
+                  kK2 + kProductClass + "\\control"},
+                 {},
+                 {0, 1}},
+        ScanCase{"LibusbSamePort", {kLibusbK2 + kProductClass, kLibusbK2 + kProductClass}, {}, {0}},
         ScanCase{"LibusbTwoPorts",
                  {kLibusbK2 + kProductClass, R"(\\?\usb#vid_a7d6&pid_f017#1-4.3)" + kProductClass},
                  {},
-                 2},
-        ScanCase{"BareChipTwice", {}, {kChip + kUsbClass, kChip + kUsbClass + "\\control"}, 1}),
+                 {0, 1}},
+        ScanCase{"BareChipTwice",
+                 {},
+                 {kChip + kUsbClass, kChip + kUsbClass + "\\control"},
+                 {},
+                 {0}},
+        ScanCase{"TwoBareChips", {}, {kChip + kUsbClass, kSecondChip + kUsbClass}, {}, {0, 1}},
+        ScanCase{"ProductAndBareChip", {kK2 + kProductClass}, {kChip + kUsbClass}, {0}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
